The last part of the account card test is meant to prove that the personnel card stays closed when the user lacks `EKVERIGIR` on "cari". It passes just as well when the account window never opens, or when no account is selected, because it only checks that no further window appeared. Make it prove that the refusal comes from the missing right: the account window opens, the button is pressed on C5, and the card opens again once the right is back. The test should also confirm that one press opens one card and that a cancelled card leaves no row behind.

The rights section of this test takes `EKVERIGIR` away from "cari", opens the account window, clicks `BitBtn2` and expects `cards` to be 0. The counter starts at 0 and rises only when a window other than the account window reaches the shower. The check is therefore negative: it holds whenever nothing happens, whatever the reason.

Several unrelated faults would satisfy it. The result of `p.opener.open(...)` is discarded, so if the reduced rights kept the account window itself from opening, the shower would never run and `cards` would still be 0. The section also does not locate an account before the click. A button that does nothing for lack of a suitable current row would look exactly like a button that refuses for lack of the right.

Take the case where the account window does not open. Under the present lines `open()` returns something other than `Opened`, nobody looks at it, `cards` is 0 and the test passes. Under the new lines the comparison with `shell::ModuleOpener::Outcome::Opened` fails at once. If an opening were reported but the window never reached the shower, `clicks` would be 0 where 1 is expected, so that case fails too.

The second case is a refusal with the wrong cause, for example a command that stops working after the first use of the window. At present `cards` stays 0 and the section passes. With the new lines the refused opening still gives `clicks` 1 and `cards` 0, but the opening after the right is restored then gives `cards` 0 where 1 is expected. That positive control is what ties the refusal to `EKVERIGIR`, because the stored right is the only thing the test alters between the two openings.

I use one shower for both openings instead of writing the steps twice. The steps are then the same by construction, and the counters simply accumulate: one click and no card after the first opening, two clicks and one card after the second. A small lambda holds the open request, so that both calls ask for the same window and both outcomes are compared. Restoring the right uses `shell::Rights::full()`, which is also what the `Program` constructor stores for "cari" at the start.

I considered asserting that `BitBtn2` is disabled without the right, and decided against it. The existing comment deliberately leaves open whether the button is dead or its command refuses, and a disabled check would fix a detail that the test does not promise. Calling `click()` and counting what follows works in both cases. The `clicks` counter says only that the step was reached with C5 located; it does not claim that the button reacted.

The present code counts any window that is not the account window, and that strictness has to survive. I therefore increment `cards` before casting to `Tfrm_ekbilgiler`, so an unexpected dialog still breaks the expected 0. The cast is then checked with the window's class name as the message, which identifies a wrong window directly. For the real card I call `FormShow()` and keep its `carikod`, so that the card opened after the right returns is also known to belong to C5.

The first half has two smaller gaps of the same kind. A comment says that the cancelled card is not stored, but the line below it checks only that `btn_iptalClick()` returned true. A cancel that reported success and left a row in `ekbilgi` would pass. Reading the row count straight after the cancel turns the comment into a check, and 0 is the right figure because this test saves no personnel card before that point. The count goes through the default transaction, which the windows probably share for their writes, so a row left behind should show up there.

The other gap is the number of cards that one click brings. `seen` and `newCode` are overwritten each time a card arrives, so a button connected twice would leave the same final values, and the comparisons with C5 would not notice. A counter raised in the card's branch and compared with 1 after the window has closed covers that. It is a separate variable from the one in the rights section, because the two sections expect different totals and should fail independently.

The comment in the `Program` constructor says that this test replaces the rights of "cari" to take a single right away. That is no longer the whole story once the right is given back, so the comment has to say so. What still has to be confirmed by a run is that the account window opens without `EKVERIGIR` and still lists C5. The section at present relies on this without checking it, and if it turned out to be false, its pass would be empty.

@@ -71,7 +71,8 @@
     Program()
     {
         // Rights are stored before the windows are registered and before a test opens one. The
-        // account card test later replaces those of "cari" to take a single right away.
+        // account card test later replaces those of "cari" to take a single right away, and once
+        // more to give it back.
         for (const char* module : {"personel", "bodro", "personeltakip", "insankaynaklari", "cari", "cari hareket"})
             test::grantRights(db, QString::fromLatin1(module), shell::Rights::full());
         // Puts the windows behind the menu paths and class names that the tests hand to
@@ -325,6 +326,9 @@
     PersonnelCardInputs seen;
     QString newCode;
     bool live = false;
+    // The values above are overwritten by each card that comes, so a button that opens two would
+    // not show in them. The count tells.
+    int cardsShown = 0;
     p.opener.setShower([&](QDialog& window) {
         if (auto* account = qobject_cast<accounts::Tfrm_firma_girisi*>(&window)) {
             account->FormShow();
@@ -337,6 +341,7 @@
         }
         auto* card = qobject_cast<Tfrm_ekbilgiler*>(&window);
         QVERIFY(card);
+        ++cardsShown;
         card->FormShow();
         // Copied out, because the window and its inputs are not at hand once open() has returned.
         seen = card->inputs;
@@ -352,6 +357,8 @@
         QCOMPARE(card->fields().text(QStringLiteral("ADSOYAD")), QStringLiteral("Ayşe Kaya"));
         // Cancelled, so the new card is given up and not stored.
         QVERIFY(card->btn_iptalClick());
+        // Asked of the table, as the command's answer alone does not tell what it left there.
+        QCOMPARE(p.count(QStringLiteral("select count(*) from ekbilgi")), 0);
     });
     QCOMPARE(p.opener.open(shell::WindowRequest::to(QStringLiteral("Tfrm_firma_girisi"))),
              shell::ModuleOpener::Outcome::Opened);
@@ -359,22 +366,47 @@
     QCOMPARE(seen.carikod, QStringLiteral("C5"));
     QCOMPARE(seen.firmakodu, key);
     QCOMPARE(newCode, QStringLiteral("C5"));
-
-    // Without the card's own EKVERIGIR the command opens nothing.
-    test::grantRights(p.db, QStringLiteral("cari"), test::rightsWithout({shell::Right::EKVERIGIR}));
+    QCOMPARE(cardsShown, 1);
+
+    // The same steps run twice, without the card's own EKVERIGIR and with it again, so that the
+    // right alone makes the difference. One shower serves both openings and its counts add up.
+    int clicks = 0;
     int cards = 0;
+    QString cardCode;
     p.opener.setShower([&](QDialog& window) {
         if (auto* account = qobject_cast<accounts::Tfrm_firma_girisi*>(&window)) {
             account->FormShow();
+            // The account of the first half, so a refusal cannot come from the list's position.
+            QVERIFY(account->dataset().locate(QStringLiteral("CARIKOD"), QStringLiteral("C5")));
             // click() on a disabled button does nothing, so the test holds whether the button is
             // dead or its command refuses. What counts is that no other window reaches the shower.
             account->BitBtn2->click();
-        } else {
-            ++cards;
-        }
-    });
-    p.opener.open(shell::WindowRequest::to(QStringLiteral("Tfrm_firma_girisi")));
+            ++clicks;
+            return;
+        }
+        // Counted before its kind is asked: without the right no window at all may follow.
+        ++cards;
+        auto* card = qobject_cast<Tfrm_ekbilgiler*>(&window);
+        QVERIFY2(card, window.metaObject()->className());
+        card->FormShow();
+        cardCode = card->inputs.carikod;
+    });
+    const auto openAccounts = [&p] {
+        return p.opener.open(shell::WindowRequest::to(QStringLiteral("Tfrm_firma_girisi")));
+    };
+
+    // Without the right the account window still opens, but the command opens nothing.
+    test::grantRights(p.db, QStringLiteral("cari"), test::rightsWithout({shell::Right::EKVERIGIR}));
+    QCOMPARE(openAccounts(), shell::ModuleOpener::Outcome::Opened);
+    QCOMPARE(clicks, 1);
     QCOMPARE(cards, 0);
+
+    // With the right given back the same click brings the card again.
+    test::grantRights(p.db, QStringLiteral("cari"), shell::Rights::full());
+    QCOMPARE(openAccounts(), shell::ModuleOpener::Outcome::Opened);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(cards, 1);
+    QCOMPARE(cardCode, QStringLiteral("C5"));
 }
 
 void TestPersonnelWindows::personnelReport_postsOneMovementPerListedCard()
